The armature node tests spell out the same steps again and again: putting a figure into a scene, changing scenes, finding where a bone is, and registering a description with the figure's sheet and frame list. This hides what each test checks. The scene-change test also hands figures to its scenes without checking that they were created. Please have each of these steps stated once, so that the tests read as scenes, times and expected positions. A figure that cannot be created should fail the scene-change test cleanly, and the sighing body's sideways position should be checked too. No existing check may be lost or loosened.

The tests in ArmatureNodeTest mix what they check with how they reach it. The clearest case is the position of a bone. `boneTransform(...)` followed by `.apply(Vec2{0, 0})` stands in five places: for the walking head, for the sighing body, twice around the check that a stopped figure holds its pose, and once for the figure without data. Each time the reader has to work out again that transforming the zero vector gives the world position of the bone's own origin. That meaning belongs in one named function.

The same holds for three other steps. The picture, frame list and description names go to `addArmatureFileInfo` in `registerFigure()` and again in the broken-file test, where only the description differs. `replaceScene` followed by `frames(2)` occurs twice in the scene-change test. A figure is created from "fig" and added to a scene four times: twice in the animation test and twice in the scene-change test. I put these steps into the fixture, next to `registerFigure()`, because all the tests here share that fixture.

The creation step also has a weakness beyond repetition. The animation test checks `a` and `b` against null before it uses them, but the scene-change test passes the result of `Armature::create("fig")` straight to `addChild`. `Armature::create` returns null for a figure that it cannot build, so a description that registers under another name would send a null child into the scene. I do not know that `addChild` tolerates this, and a crash there is probably what would follow. `addFigure` therefore adds the node only when it exists and returns the pointer either way, so that the caller can assert on it.

I considered putting the null assertion inside `addFigure`, but `ASSERT_NE` returns from the function that contains it and needs a void return type. The helper would then have to hand the figure back through an output parameter, and the test would still run on after the failure unless it checked for that separately. Returning the pointer and writing `ASSERT_NE(addFigure(old), nullptr)` in the test stops the right function and stays on one line.

For positions I want two helpers and not one. `bonePosition` returns the `Vec2`, and `expectBoneAt` compares both coordinates with a known point. The stop check needs the raw value, because it compares the head with itself ten frames later and demands exact equality. The figure without data is compared exactly with the zero vector too. Sending these two through a helper with a tolerance of 0.01 would loosen them, so they use `bonePosition` with `EXPECT_EQ`, as strict as before.

The walking head shows that the values carry over. After 15 frames, "walk" is at animation frame 6, half-way to the key with x 12, so the head is 6 units along. With the node at 300, 100 the present lines expect x near 306 and y near 125, each within 0.01. `expectBoneAt(*a, "head", Vec2{306, 125})` makes the same two comparisons with the same tolerance. If the head stood at x 300 instead, both forms would fail on x and pass on y.

The body of the second figure gains a little. Today only its y is checked, against 4, which is the rest height of 10 less the 6 of "sigh". The node `b` is never positioned, and the description gives the body no x, either at rest or in the track, so its x must be 0. Under the present lines a body at 5, 4 would pass, while `Vec2{0, 4}` rejects it. The comment above that check speaks of the height alone, so I extend it to x.

A shared check has one cost: a failure inside `expectBoneAt` is reported at the helper's line and not at the test's. I stream the bone name into both comparisons to make up for that. The two callers ask about different bones, "head" and "body", so the message still says which check failed. A trace scope at each call would also work, but it would bring back the clutter that I am trying to remove.

`registerFigure` takes the description as a parameter that defaults to "fig/fig.ExportJson", so calls without an argument register what they register now. The broken-file test passes "fig/broken.ExportJson" and sends the same three names as before. `changeScene` keeps both frames. A replacement takes effect at the start of the next frame, and the tests look at the sheet after one further frame, so I leave that count alone and only name the step.

One order does change. In the animation test, `a` is now in the scene before `b` is created and before `a` gets its position. That should not matter, because no frame runs between these calls and the box is read only after `setPosition`. The figures still enter the scene in the same order, `a` first. The remaining checks on the box, the sheet and the log keep their expected values, so the existing tests are themselves the safeguard for this change, and the helpers need no tests of their own.

@@ -73,9 +73,31 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
     }
-    bool registerFigure() {
+    // Registers a description together with the figure's sheet and frame list.
+    bool registerFigure(const std::string& description = "fig/fig.ExportJson") {
         return ArmatureDataManager::getInstance()->addArmatureFileInfo(
-            "fig/fig0.png", "fig/fig0.plist", "fig/fig.ExportJson");
+            "fig/fig0.png", "fig/fig0.plist", description);
+    }
+    // A new figure standing in the scene; null, with nothing added, when it cannot be created.
+    static Armature* addFigure(Scene* scene) {
+        Armature* figure = Armature::create("fig");
+        if (figure) scene->addChild(figure);
+        return figure;
+    }
+    // The change takes effect at the start of the first frame; the second runs after it.
+    void changeScene(Scene* scene) {
+        director()->replaceScene(scene);
+        frames(2);
+    }
+    // The world position of the bone's own origin.
+    static Vec2 bonePosition(const Armature& figure, const std::string& bone) {
+        return figure.boneTransform(bone).apply(Vec2{0, 0});
+    }
+    // Names the bone on failure, as the line reported is the one in here.
+    static void expectBoneAt(const Armature& figure, const std::string& bone, Vec2 expected) {
+        Vec2 position = bonePosition(figure, bone);
+        EXPECT_NEAR(position.x, expected.x, 0.01f) << bone;
+        EXPECT_NEAR(position.y, expected.y, 0.01f) << bone;
     }
 
     // Must stay declared before dir_, whose initializer reads its path; members are initialized in
@@ -88,13 +110,11 @@
     ASSERT_TRUE(registerFigure());
     ASSERT_TRUE(registerFigure());  // harmless the second time
     Scene* scene = startScene();
-    Armature* a = Armature::create("fig");
-    Armature* b = Armature::create("fig");
+    Armature* a = addFigure(scene);
+    Armature* b = addFigure(scene);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     a->setPosition(300, 100);
-    scene->addChild(a);
-    scene->addChild(b);
 
     // The node stands on the figure's origin; its box is the rest pose: x -20..20, y 0..30.
     Rect box = a->getBoundingBox();
@@ -109,26 +129,24 @@
     b->getAnimation()->play("sigh", 0);
     EXPECT_EQ(a->animationName(), "walk");
     frames(15);  // a quarter second: walk frame 6, head 6 units along
-    Vec2 head = a->boneTransform("head").apply(Vec2{0, 0});
     // 300 for the node plus 6 for the track, since frame 6 is half-way to the key with x 12. The
     // height is 100 + 10 + 15 = 125.
-    EXPECT_NEAR(head.x, 306, 0.01f);
-    EXPECT_NEAR(head.y, 125, 0.01f);
+    expectBoneAt(*a, "head", Vec2{306, 125});
     // 45 game frames in all are 0.75 s or 18 animation frames, past the 12 of "sigh" but still
     // within the 24 of "walk".
     frames(30);
     EXPECT_TRUE(b->getAnimation()->isComplete());
-    // This node was never positioned, so the result is just the body's rest height of 10 less 6.
-    EXPECT_NEAR(b->boneTransform("body").apply(Vec2{0, 0}).y, 4, 0.01f);
+    // This node was never positioned, so x stays 0 and y is the body's rest height of 10 less 6.
+    expectBoneAt(*b, "body", Vec2{0, 4});
     EXPECT_TRUE(a->getAnimation()->isPlaying());
 
     a->getAnimation()->stop();
     EXPECT_EQ(a->animationName(), "");
     // Taken after stop(), so the comparison shows that ten more frames leave the head where it
     // was.
-    Vec2 held = a->boneTransform("head").apply(Vec2{0, 0});
+    Vec2 held = bonePosition(*a, "head");
     frames(10);
-    EXPECT_EQ(a->boneTransform("head").apply(Vec2{0, 0}), held);
+    EXPECT_EQ(bonePosition(*a, "head"), held);
     frames(1, true);  // draws without trouble
 }
 
@@ -139,7 +157,7 @@
         return Director::getInstance()->getTextureCache()->getTextureForKey("fig/fig0.png");
     };
     Scene* old = startScene();
-    old->addChild(Armature::create("fig"));
+    ASSERT_NE(addFigure(old), nullptr);
     frames(1);
     Texture* shown = sheet();
     ASSERT_NE(shown, nullptr);
@@ -148,15 +166,13 @@
     Scene* next = Scene::create();
     // Created before the old scene is replaced, so the figure's data has a holder throughout the
     // change.
-    next->addChild(Armature::create("fig"));
-    director()->replaceScene(next);
-    frames(2);
+    ASSERT_NE(addFigure(next), nullptr);
+    changeScene(next);
     // The same pointer, not merely some texture: the sheet was not dropped and loaded again.
     EXPECT_EQ(sheet(), shown);
 
     // On neither: its data and sheet go; the registration still holds.
-    director()->replaceScene(Scene::create());
-    frames(2);
+    changeScene(Scene::create());
     EXPECT_EQ(sheet(), nullptr);
     // Starts capturing only now, so the empty log at the end shows that the return of the figure
     // reported no problem.
@@ -176,8 +192,7 @@
     EXPECT_TRUE(logs.contains("nobody"));
     // Cut off in the middle of the object, so the file can be read but not parsed.
     write("fig/broken.ExportJson", "{\"version\": 1, \"name\": ");
-    EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
-        "fig/fig0.png", "fig/fig0.plist", "fig/broken.ExportJson"));
+    EXPECT_FALSE(registerFigure("fig/broken.ExportJson"));
     EXPECT_TRUE(logs.contains("fig/broken.ExportJson"));
 }
 
@@ -198,7 +213,7 @@
     EXPECT_EQ(figure->getContentSize(), (Size{0, 0}));
     // Without such a bone the origin maps to itself, and the node's position of 300, 100 does not
     // enter.
-    EXPECT_EQ(figure->boneTransform("head").apply(Vec2{0, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(bonePosition(*figure, "head"), (Vec2{0, 0}));
     EXPECT_TRUE(logs.lines().empty());
 }
 
